When a skinned memo changes section state, for example on gaining or losing focus, its text area takes the new state's colours at the next paint, but its border can stay in the old state's picture. This happens when only the background colour differs between the two states. The border then stays wrong until something else repaints the non-client area. Whenever a state switch changes the memo's colours, border and text area should end up showing the same state without outside help. Where both are painted together, the border should already be right in that paint.

TsMemo paints in two separate steps. PaintFrame copies the border from the cached picture, and Paint lets TMemo draw the text on the colours of the current section state. Only Paint notices a state switch: it remembers Color and Font()->Color(), calls ApplyStateColors with ColorState(), and sets data.BGChanged when either value differs afterwards. That flag only says that the cache must be rebuilt. Nothing in Paint asks for the non-client area to be painted again, so the rebuilt border reaches the screen only when some later event triggers PaintFrame.

The order of painting makes this worse. BeginPaint sends WM_NCPAINT before it hands out the client DC, so when a paint covers both areas, PaintFrame runs first. At that moment BGChanged may still be false, the cache still holds the old state, and the old border is copied. Paint runs next, discovers the switch and marks the cache stale just after the frame was drawn from it.

One case is partly covered today. If the font colour differs between the states, ApplyStateColors changes it, which probably raises CM_FONTCHANGED, and WndProc then calls RedrawWindow with RDW_FRAME. The border therefore catches up one pass late. If only the background colour differs, these lines have no such path. CommonWndProc probably invalidates something on focus and mouse messages, and whether it also asks for the frame still has to be checked. The memo should not depend on that, because Paint is written as the place where a switch is caught.

Take a section whose state 0 has Color 0xFFFFFF and whose state 1 has Color 0xE1FFFF, with font colour 0 in both, and suppose only the client area is invalidated after the memo gets the focus. Under the present lines, Paint moves Color to 0xE1FFFF, sets BGChanged and draws the text, and the border keeps the state 0 picture. Under the new lines, Paint also asks for a redraw with RDW_FRAME. The following WM_PAINT reaches PaintFrame with BGChanged still set, PrepareCache paints the picture for ColorState() 1, and that border is copied.

Now take the same switch with the frame due for painting as well. Today PaintFrame copies the state 0 border and Paint follows with 0xE1FFFF. With the change, PaintFrame applies the state's colours first, sees 0xFFFFFF become 0xE1FFFF and marks the cache stale, so PaintFrameFromCache rebuilds it before copying. When Paint runs, the colours already match, so it requests nothing more. Frame and text show state 1 in the same pass.

Both entry points need the same comparison, so I move it out of Paint into a file-local SyncStateColors that applies the colours, marks the cache stale on a difference and answers whether there was one. The caller then decides what else must be repainted. PaintFrame is already drawing the frame, so it invalidates only the client area, which BeginPaint validates after WM_NCPAINT and so includes in the same paint. Paint adds RDW_FRAME because the frame has either been missed or been drawn too early. RedrawWindow without a rectangle also covers the whole client area, which matters when the paint that found the switch was clipped to a small part, such as the caret.

I considered painting the border directly from Paint through a window DC. That would save a pass, but it would draw outside the normal paint cycle and bypass the WM_NCPAINT route. I also considered remembering the state the cache was made for, which would be more exact than comparing colours. That needs a new member in the class, and this change stays within the implementation file, so colours remain the signal, as they are today.

A redraw request made from inside a paint must not feed itself. It does not here, because SyncStateColors answers true only when a colour really changes. The second pass applies the same state, finds equal colours and requests nothing. If the font colour changes while the frame is being painted, the existing CM_FONTCHANGED branch may still schedule one extra pass, which is harmless and ends the same way. That branch keeps its ACS_CHANGING exception and merely shares the small redraw helper, which checks HandleAllocated.

The existing gates have to hold in both places. Colours are applied only when the control is skinned, has finished loading and is not waiting with FUpdating set. PaintFrame now also calls CatchUpWithSkin first, so a memo whose window is made after the skin was announced can have its section before its first border is drawn. There is one consequence to accept: if the parent is not ready when the frame rebuilds the cache, the control is marked as updating, and Paint then draws nothing until the cache can be built. Paint already waits in that way today.

A test should use a section whose two states differ in border picture and background colour but share a font colour. It should focus the memo, invalidate only the client area, run the message loop and compare a border pixel with the state 1 picture, then do the same on losing focus. A second check should invalidate frame and client together and expect the right border after the first paint. A third should confirm that no paint remains pending once the loop settles, which guards against a redraw cycle. An unskinned memo should still get the plain frame from TMemo::PaintFrame.

@@ -1,8 +1,9 @@
 /*
  * Lets the plain memo draw its own text while the skin supplies its colours, frame and scroll
- * bars. Before each paint, the colours of the current section state are applied: 1 while the
- * control is active, else 0. When they change, the cached picture that PaintFrame takes the border
- * from is marked stale.
+ * bars. Before each paint, of the frame or of the client area, the colours of the current section
+ * state are applied: 1 while the control is active, else 0. When they change, the cached picture
+ * that PaintFrame takes the border from is marked stale, and the part of the window that is not
+ * being painted is invalidated, so that border and text end up showing the same state.
  */
 #include "skin/controls/TsMemo.h"
 
@@ -18,6 +19,40 @@
 using namespace platform;
 
 namespace skin {
+
+namespace {
+
+// Whether the skin has a say in the memo's painting now. A memo whose window was made after the
+// skin was announced looks its section up here.
+bool SkinInForce(TsCommonData& data)
+{
+    CatchUpWithSkin(data);
+    return data.Skinned() && !data.Loading();
+}
+
+// Gives the memo the colours of the section state it is in now. Answers whether that changed them;
+// the cached picture then shows another state and is marked stale.
+bool SyncStateColors(TsMemo& memo)
+{
+    TsCommonData& data = *memo.SkinData();
+    const COLORREF color = COLORREF(memo.Color()), font = COLORREF(memo.Font()->Color());
+    ApplyStateColors(data, memo.ColorState());
+    // Comparing the colours before and after ApplyStateColors catches a state switch such as
+    // gaining or losing focus.
+    if (COLORREF(memo.Color()) == color && COLORREF(memo.Font()->Color()) == font)
+        return false;
+    data.BGChanged = true;
+    return true;
+}
+
+// Invalidates the whole client area, and the frame too when flags has RDW_FRAME.
+void RedrawMemo(TsMemo& memo, UINT flags)
+{
+    if (memo.HandleAllocated())
+        RedrawWindow(memo.Handle(), nullptr, nullptr, RDW_INVALIDATE | flags);
+}
+
+} // namespace
 
 TsMemo::TsMemo(toolkit::TComponent* AOwner) : toolkit::TMemo(AOwner), skinData_(std::make_unique<TsCommonData>(this, COC_TsMemo))
 {
@@ -64,32 +99,34 @@
     TMemo::WndProc(m);
     // After a font change the non-client frame is redrawn as well, except while a skin change is
     // in progress.
-    if (m.Msg == CM_FONTCHANGED && !(skinData_->CtrlSkinState & ACS_CHANGING) && HandleAllocated())
-        RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+    if (m.Msg == CM_FONTCHANGED && !(skinData_->CtrlSkinState & ACS_CHANGING))
+        RedrawMemo(*this, RDW_FRAME);
 }
 
 void TsMemo::Paint()
 {
     TsCommonData& data = *skinData_;
-    CatchUpWithSkin(data);
-    if (data.Skinned() && !data.Loading()) {
+    if (SkinInForce(data)) {
         // While the cache is waiting for a ready parent, nothing is painted.
         if (data.FUpdating)
             return;
-        // The colours follow the state at every paint; a change also renews the frame's picture.
-        const COLORREF color = COLORREF(Color()), font = COLORREF(Font()->Color());
-        ApplyStateColors(data, ColorState());
-        // Comparing the colours before and after ApplyStateColors catches a state switch such as
-        // gaining or losing focus.
-        if (COLORREF(Color()) != color || COLORREF(Font()->Color()) != font)
-            data.BGChanged = true;
+        // A switch that PaintFrame has already followed changes nothing here. One that shows up
+        // first in the client area leaves the old state's border on the screen, so the frame is
+        // painted again after this paint; by then the colours agree and no further paint follows.
+        if (SyncStateColors(*this))
+            RedrawMemo(*this, RDW_FRAME);
     }
     TMemo::Paint();
 }
 
 void TsMemo::PaintFrame(HDC windowDC)
 {
-    if (!PaintFrameFromCache(*skinData_, *this, windowDC, [this] { return PrepareCache(); }))
+    TsCommonData& data = *skinData_;
+    // The frame is painted before the client area, so the state is followed here already: a switch
+    // renews the picture before the border is copied, and the text is painted again to match.
+    if (SkinInForce(data) && !data.FUpdating && SyncStateColors(*this))
+        RedrawMemo(*this, 0);
+    if (!PaintFrameFromCache(data, *this, windowDC, [this] { return PrepareCache(); }))
         TMemo::PaintFrame(windowDC);
 }
 
